The test server should answer single byte ranges on files the way a browser expects. Today a request for the last bytes of a file, such as bytes=-500, gets the whole file with 200. So does a range that starts past the end, where a client expects 416 with the file's size. Separately, when a range is malformed, for example bytes=5-2, the whole file goes out but WholeAnswers misses it. Please send the requested tail as 206, refuse a start past the end with an empty 416, and count those whole answers. Texts, lists of ranges and empty files keep their present answers.

ParseRange understands two forms, bytes=FIRST- and bytes=FIRST-LAST, and returns a bool. A true result leads to a 206, and false leads to a 200 with the whole file. That single false covers three situations: a header that is absent or malformed, a valid suffix form that the function rejects on purpose, and a well-formed range that the file cannot satisfy. The caller cannot tell them apart, so it sends everything in all three cases.

The suffix form is worth having because it is an ordinary way to ask for the end of a file whose length the client does not know yet. Media containers often keep an index there, so a media player probably has a use for it. A test server that ignores the form still delivers the right bytes, but inside a full 200, which hides whether the client copes with a partial answer.

Take a file of 1000 bytes and the header bytes=-500. Under the present code the dash sits at position 0, ParseRange returns false, and the client gets a 200 with 1000 bytes. With the new code the length 500 is smaller than 1000, so first becomes 1000 - 500 = 500 and last becomes 999. The client gets a 206 with Content-Range: bytes 500-999/1000 and 500 bytes of body.

Now take bytes=2000- on the same file. Today first becomes 2000 and last becomes 999, the final comparison first <= last fails, and again the whole file goes out with 200. A client that has asked to continue from byte 2000 then has to notice that it is being handed byte 0 instead. The standard answer is 416 with Content-Range: bytes */1000, which states the real size and carries no body.

There is a second fault in the same place. ParseRange writes into first through a reference before it knows whether the range is usable. With bytes=5-2 it stores 5 in first and 2 in last, then returns false, and the server sends all 1000 bytes. The counting condition afterwards requires first == 0, so this answer is not counted although it is whole and begins at byte 0. WholeAnswers is documented as the number of times the whole of a path's bytes went out in one answer, so the count is simply too low here.

Both problems have the same cause: a bool plus two output parameters cannot describe the result. I could keep the signature and add a third output flag for the refusal, but then the stale value in first would still need separate care on each failing path. Returning a small ByteRange value with a RangeKind solves both at once. It is either kNone, kPart or kPastEnd, and its positions stay 0 unless a part was really accepted, so nothing half-parsed can reach the caller.

The order of the checks decides between malformed and unsatisfiable. If LAST is given and is smaller than FIRST, the range is invalid by itself, whatever the file's size, and it should be ignored. The present code clamps LAST to the end first, which makes bytes=2000-2500 and bytes=5-2 fail the same comparison. I therefore compare the requested LAST with FIRST before clamping, and test FIRST against the size only after that. For the 1000-byte file, bytes=2000-2500 is then refused with 416 and bytes=5-2 still gets the whole file with 200.

The boundaries need care. Positions count from 0, so in a 1000-byte file byte 999 is the last one; bytes=999- gives a single byte, and bytes=1000- is already past the end. A suffix longer than the file means the whole file, so bytes=-5000 gives 0 to 999 as a 206 and not an error. A suffix of length 0 asks for no byte at all, which counts as unsatisfiable and gets 416.

Malformed suffixes need one extra guard. std::stoull accepts a minus sign and wraps the value around, so bytes=--5 would turn into an enormous length and then into the whole file as a 206. I reject a second dash before parsing. A bare bytes=- leaves an empty string, for which std::stoull throws, and the existing catch around the parsing turns that into an ignored range. Keeping both forms inside one try means that they share this handling. A number too large for std::stoull also lands in the catch, so such a range is ignored and the file goes out whole, as it does now.

I leave lists of ranges alone. They would need a multipart body, which is far more machinery than this server deserves, and sending the whole file is a permitted answer. An empty file also keeps its present treatment: it never takes a range and goes out as a 200. Texts must stay whole too, so the range is parsed only when the path holds a file, as the isFile condition ensures today.

The 416 gets a complete head of its own, like the 404, and skips the block that adds Content-Type and the caching headers. That block gives files max-age=3600, and a refusal should not be offered to a browser cache for an hour. The size has to go into Content-Range before file.bytes is cleared, because afterwards it would read 0. Clearing the bytes also means that the second SendAll call has nothing to send.

The counting condition must leave the refusal out explicitly. Its first is 0, and its cleared body has length 0, while the condition compares that length with what m_files holds at that moment. A test could replace the file with an empty one between the lookup and the count, and then the lengths would match. Testing for the refusal directly is cheaper than arguing about that timing. A 206 that happens to cover the whole file, whether from bytes=0- or from a long suffix, still counts.

Callers see no change in the interface, since all of this sits behind Serve and WholeAnswers. The Firefox test serves its media files through Serve, and ordinary forward ranges such as bytes=100- take the same positions as before. A browser that starts beyond the end would now see a 416, which I expect it to treat as the end of the stream; that is worth confirming by running the browser test.

A direct test over a plain socket should pin down the new answers for a file of known size: a tail, a tail longer than the file, a zero-length tail, a start equal to the size, and a reversed range. For each it should check the status, Content-Range and the body length. It should also check that WholeAnswers rises by one for the reversed range and for the overlong tail, and stays put for the ordinary tail and for both refusals. Since the count is updated after the bytes are sent, the test has to read until the server closes the connection before it looks at the count.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server: one thread accepts connections and starts a thread per
  * connection, which reads one request head, answers it from the files or texts registered under
- * the shared lock, and closes. Files support a single byte range and are sent as cacheable; texts
+ * the shared lock, and closes. Files support a single byte range, also one counted from the end,
+ * and are sent as cacheable; a range that has no byte of the file gets an empty 416. Texts
  * are always sent whole with no-store; any other path gets an empty 404. The lock guards the maps,
  * the request log, the whole-answer counts and the lists of open connections and threads, which
  * the destructor uses to cut connections and join every thread.
@@ -45,28 +46,56 @@
     return text;
 }
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST" of a file of size bytes; false for
-// anything else (the whole file is sent then).
-bool ParseRange(const std::string& value, std::size_t size, std::size_t& first, std::size_t& last) {
+// What a Range header means for a file: nothing usable (the whole file is sent then), a part of
+// the file, or a range that has no byte of it.
+enum class RangeKind { kNone, kPart, kPastEnd };
+
+// Both positions are inclusive; they stay 0 unless kind is kPart.
+struct ByteRange {
+    RangeKind kind = RangeKind::kNone;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The last LENGTH bytes of a file of size bytes, from a spec "-LENGTH"; size is not 0. Throws what
+// std::stoull throws when LENGTH is no number.
+ByteRange ParseSuffix(const std::string& spec, std::size_t size) {
+    // std::stoull would take a second dash as a minus sign and wrap the value around.
+    if (spec.find('-', 1) != std::string::npos) return {};
+    const std::size_t length = std::stoull(spec.substr(1));
+    if (length == 0) return {RangeKind::kPastEnd, 0, 0};
+    // bytes=-500 of a 1000-byte file gives 500 to 999; a length beyond the size gives all of it.
+    return {RangeKind::kPart, length < size ? size - length : 0, size - 1};
+}
+
+// "bytes=FIRST-", "bytes=FIRST-LAST" or "bytes=-LENGTH" of a file of size bytes; kNone for
+// anything else.
+ByteRange ParseRange(const std::string& value, std::size_t size) {
     const std::string prefix = "bytes=";
     // An empty file never takes a range.
-    if (value.rfind(prefix, 0) != 0 || size == 0) return false;
+    if (value.rfind(prefix, 0) != 0 || size == 0) return {};
     const std::string spec = value.substr(prefix.size());
     const std::size_t dash = spec.find('-');
-    // Rejects suffix ranges such as bytes=-500 (dash at 0) and lists of ranges.
-    if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return false;
+    // Rejects lists of ranges.
+    if (dash == std::string::npos || spec.find(',') != std::string::npos) return {};
     try {
-        first = std::stoull(spec.substr(0, dash));
+        if (dash == 0) return ParseSuffix(spec, size);
+        const std::size_t first = std::stoull(spec.substr(0, dash));
         // Without a last value the range runs to the end: bytes=100- of a 1000-byte file gives 100
         // to 999; digits that fail to parse, as in bytes=a-5, fall to the catch.
-        last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : size - 1;
+        std::size_t last = size - 1;
+        if (dash + 1 < spec.size()) {
+            const std::size_t asked = std::stoull(spec.substr(dash + 1));
+            // A reversed range such as bytes=5-2 is malformed whatever the size.
+            if (asked < first) return {};
+            // A last past the end is clamped, so bytes=900-5000 gives 900 to 999.
+            last = std::min(asked, last);
+        }
+        if (first >= size) return {RangeKind::kPastEnd, 0, 0};
+        return {RangeKind::kPart, first, last};
     } catch (const std::exception&) {
-        return false;
-    }
-    // A last past the end is clamped, so bytes=900-5000 gives 900 to 999; a first past the end
-    // then leaves first greater than last, and the whole file is sent.
-    if (last >= size) last = size - 1;
-    return first <= last;
+        return {};
+    }
 }
 
 }  // namespace
@@ -200,18 +229,25 @@
     }
 
     std::string head;
-    std::size_t first = 0, last = 0;
+    // Texts are always sent whole, so only a file looks at the range.
+    const ByteRange part = isFile ? ParseRange(range, file.bytes.size()) : ByteRange{};
+    const bool pastEnd = part.kind == RangeKind::kPastEnd;
     if (!isFile && !isText) {
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         file.bytes.clear();
-    } else if (isFile && ParseRange(range, file.bytes.size(), first, last)) {
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-               std::to_string(last) + "/" + std::to_string(file.bytes.size()) + "\r\n";
-        file.bytes = file.bytes.substr(first, last - first + 1);
+    } else if (pastEnd) {
+        // Tells the real size; a complete head, so that the refusal is not sent as cacheable.
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(file.bytes.size()) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        file.bytes.clear();
+    } else if (part.kind == RangeKind::kPart) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+               std::to_string(part.last) + "/" + std::to_string(file.bytes.size()) + "\r\n";
+        file.bytes = file.bytes.substr(part.first, part.last - part.first + 1);
     } else {
         head = "HTTP/1.1 200 OK\r\n";
     }
-    if (isFile || isText) {
+    if ((isFile || isText) && !pastEnd) {
         head += "Content-Type: " + file.contentType + "\r\nContent-Length: " + std::to_string(file.bytes.size()) +
                 "\r\n" +
                 (isFile ? "Accept-Ranges: bytes\r\nCache-Control: max-age=3600\r\n"
@@ -224,8 +260,9 @@
     {
         std::lock_guard lock(m_lock);
         // Counts only a fully sent answer that starts at 0 and has the stored length, so a 206 for
-        // bytes=0- covering the whole file counts too.
-        if (sent && isFile && first == 0 && file.bytes.size() == m_files[path].bytes.size()) ++m_wholeAnswers[path];
+        // bytes=0- covering the whole file counts too, and a 416 never does.
+        if (sent && isFile && !pastEnd && part.first == 0 && file.bytes.size() == m_files[path].bytes.size())
+            ++m_wholeAnswers[path];
         // Removed before the close, so the destructor never shuts down a descriptor number that
         // may already be reused.
         m_openConnections.erase(std::find(m_openConnections.begin(), m_openConnections.end(), connection));
